The meaning source reader gives up at the first problem it meets. Someone who corrects a long French source must run the tool again after each fix, although most faults have nothing to do with one another.

Please have one failed run list the problems of the whole source in line order, one message per line, in today's wording. Cap the list at twenty and say when more follow. A refused key line, or text before the first key, must not trigger further complaints merely because its text has no key. A source with any problem must still fail, and a valid one must read as it does today.

Today every check in `lissource` ends in a call to `refus`, and `refus` builds its message and throws `Main::Echec` at once. The rest of the source is therefore never looked at. Take a source named `src` with the five lines `[12]`, `[abc]`, `mot`, `[12]`, `mot`. The present code reaches line 2, runs `finparagraphe`, finds key 12 empty and throws `src:1: clé 12 : la clé n’a aucun texte`. The invalid key on line 2 and the second `[12]` on line 4 stay unknown until later runs.

The need is for `refus` to record a problem and return. A `QStringList` named `problemes` holds the messages, and the function throws once at the end if the list is not empty. The caller passes the result of `lissource` straight to `Outil::enfiches`, so the exception has to stay: a partial `Paragraphes` must never reach the code that builds the store. `Echec` carries a single `QString`, so joining the messages with newlines needs no new type. A source with one problem gives exactly the text it gives today.

The alternative would be to return the problems beside the paragraphs, or to throw something richer than `Echec`. Both change what the header declares and what the caller has to handle, for no gain to the person reading the output. Another option is to catch the exception around each line and carry on. That would leave `cle` and the key bookkeeping in whatever state the throw found them, so I prefer to make the continuation explicit at each call.

The real work is in what follows each call, because the present code relies on `refus` never returning. After an invalid key, for instance, the code would go on to convert `valeur` and open a paragraph under it. Both refusals in the key branch therefore need a `continue`. The opening comment of the file states that nothing after a call runs, so it has to be rewritten too.

Next come the consequential errors. When a key line is refused, `cle` is -1, and the text below it would be reported as text before the first key, which is false. I use a flag, `orphelin`, meaning that the text has no valid key and that this has already been reported. The key branch sets it before judging the key and clears it once the key is accepted. In the five-line example, the `mot` on line 3 is then checked but neither reported nor stored.

The same flag serves for text that really does come before the first key. The first such line is reported, `orphelin` becomes true, and the following lines do not repeat the complaint. Their words still go through the character and length checks, because those faults are independent of the missing key. The words are stored only when `cle >= 0`, so `paragraphes` never receives an entry under -1.

`finparagraphe` needs a better criterion as well. It asks whether the stored paragraph is empty, which says nothing about a line that was there but could not be decoded. Such a line may well have held the key's text, and calling the key empty would add a doubtful second problem. A flag `vu` records that the key has received a line of text, even a refused one, and `finparagraphe` tests that instead. The empty insertion at key opening existed only for the old test, so it goes together with its comment.

This also settles the order of the messages. An empty key is discovered late but reported at the line of its own heading, which could put it after problems found further down. Every refusal inside a key now comes with `vu` set to true, so a key that is reported as empty has no other problem between its heading and that moment. The list therefore comes out in line order without any sorting.

An undecodable line needs one more distinction, since it may be a key line. If its decoded text starts with `[`, I treat it as a refused key: `finparagraphe` runs first, the UTF-8 problem is noted while `cle` still names the previous key, as the present message does, and then `cle` is reset and `orphelin` set. Otherwise the text below it would be credited to the previous key, and its problems would name the wrong one. Any other undecodable line only sets `vu`.

Within a word, I keep the present precedence between the two checks. Today a word with a refused character never reaches the length check, so the length is now judged only when all the characters of the word passed. Different bad characters in one word each get their message. The same character often comes back on a line, though, and the messages would be identical; `refus` therefore ignores a message that is already in the list. As the message contains the line number, the same character on another line is still reported.

The list needs a limit. A source saved in another encoding can fail on nearly every accented line, and hundreds of identical complaints would bury the cause. I set `maxrefus` to 20. The twenty-first distinct problem makes `refus` append a closing line, saying that others follow and that only the first 20 are given, and throw immediately. Exactly twenty problems give twenty messages without that line, so it appears only when it is true. With 25 undecodable lines under one key, the reading stops at the twenty-first of them.

With these rules, the five-line example gives three messages. The first is the one thrown today. The second is `src:2: « [abc] » n’est pas une clé : il faut un nombre entier de 0 à 16777216 entre crochets`. The third is `src:4: la clé 12 est déjà donnée ligne 1`. The text under the second `[12]` is checked and dropped, and a repeated key with no text below it gets only the complaint about the repetition.

What a caller can notice is that `message()` may now contain newlines. The core's convention is that the caller shows the message and ends the run, so a text of several lines probably prints well as it is; how the tool writes it out still has to be checked. A source without problems meets the same checks and yields the same words under the same keys, because a text line that is not blank always holds at least one word and so always creates its entry.

Tests should pin down the five-line example with its exact three messages, and a source with a single fault whose message matches today's. They should also cover two lines of text before the first key giving one complaint, and a key whose only line is undecodable giving one problem. Twenty and twenty-one faults should be compared to fix the closing line. Finally, a bad character repeated on one line should appear once, and on two lines twice.

@@ -1,9 +1,11 @@
 /*
  * Parses the meaning source line by line into the words of each key. A "[n]" line opens a key.
  * Every later word is checked character by character and then for its encoded length. The refus
- * lambda throws at the first problem, adding the file, line and current key, so nothing after a
- * call to it runs. The finparagraphe lambda rejects a key left without text; it is called when the
- * next key opens and once at the end.
+ * lambda notes a problem with the file, line and current key, and the reading goes on, so that one
+ * failure lists them together; the code after a call to it must cope with what was refused. It
+ * throws by itself only past maxrefus problems. The finparagraphe lambda rejects a key left without
+ * text; it is called when the next key opens and once at the end, just before the problems noted
+ * are thrown.
  */
 #include "sourcetext.h"
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+// How many problems one failure lists. A source saved in another encoding would otherwise give one
+// for nearly every line.
+constexpr qsizetype maxrefus = 20;
 
 bool blanc(QChar c)
 {
@@ -58,14 +64,29 @@
     Paragraphes paragraphes;
     QMap<int, int> lignecle; // where each key was given, for the messages
     int cle = -1;
+    bool orphelin = false; // the text has no valid key, and that is already noted
+    bool vu = false;       // the current key was given text, even refused text
+    QStringList problemes; // in line order
 
     auto refus = [&](int ligne, const QString &cause) {
         const QString ou = cle < 0 ? QString() : QStringLiteral("clé %1 : ").arg(cle);
-        throw Main::Echec(QStringLiteral("%1:%2: %3%4").arg(nom).arg(ligne).arg(ou, cause));
+        const QString probleme =
+            QStringLiteral("%1:%2: %3%4").arg(nom).arg(ligne).arg(ou, cause);
+        // A character that comes back on the same line is noted once.
+        if (problemes.contains(probleme))
+            return;
+        if (problemes.size() == maxrefus) {
+            problemes.append(QStringLiteral("%1: d’autres problèmes suivent, seuls les %2 "
+                                            "premiers sont donnés")
+                                 .arg(nom)
+                                 .arg(maxrefus));
+            throw Main::Echec(problemes.join(u'\n'));
+        }
+        problemes.append(probleme);
     };
     // This runs while `cle` still holds the finished key, so its message names that key.
     auto finparagraphe = [&] {
-        if (cle >= 0 && paragraphes.value(cle).isEmpty())
+        if (cle >= 0 && !vu)
             refus(lignecle.value(cle), QStringLiteral("la clé n’a aucun texte"));
     };
 
@@ -83,10 +104,22 @@
         // A fresh decoder is made for each line, so a bad byte is reported on its own line and
         // does not affect the next.
         const QString texte = utf8.decode(brute);
-        if (utf8.hasError())
+        const QStringView ligne = sansblancs(texte);
+        if (utf8.hasError()) {
+            // A damaged key line still ends the key before it. Any other damaged line may have
+            // held text, so its key is not called empty.
+            const bool ouvrante = ligne.startsWith(u'[');
+            if (ouvrante)
+                finparagraphe();
             refus(numero, QStringLiteral("la ligne n’est pas du texte UTF-8"));
+            if (ouvrante) {
+                cle = -1;
+                orphelin = true;
+            }
+            vu = true;
+            continue;
+        }
 
-        const QStringView ligne = sansblancs(texte);
         if (ligne.isEmpty() || ligne.startsWith(u'#'))
             continue;
 
@@ -102,39 +135,56 @@
                 chiffres = chiffres && c >= u'0' && c <= u'9';
             bool ok = false;
             const qint64 valeur = chiffres ? dedans.toLongLong(&ok) : -1;
-            if (!ok || valeur > clemax)
+            // The text under a refused key is checked, but it is kept nowhere.
+            orphelin = true;
+            if (!ok || valeur > clemax) {
                 refus(numero, QStringLiteral("« %1 » n’est pas une clé : il faut un nombre "
                                              "entier de 0 à %2 entre crochets")
                                   .arg(ligne)
                                   .arg(clemax));
-            if (lignecle.contains(int(valeur)))
+                continue;
+            }
+            if (lignecle.contains(int(valeur))) {
                 refus(numero, QStringLiteral("la clé %1 est déjà donnée ligne %2")
                                   .arg(valeur)
                                   .arg(lignecle.value(int(valeur))));
+                continue;
+            }
             cle = int(valeur);
+            orphelin = false;
+            vu = false;
             lignecle.insert(cle, numero);
-            // The key is inserted empty so that finparagraphe can tell it had no words.
-            paragraphes.insert(cle, {});
             continue;
         }
 
-        if (cle < 0)
+        if (cle < 0 && !orphelin) {
             refus(numero, QStringLiteral("du texte avant la première clé"));
+            orphelin = true;
+        }
+        vu = true;
         static const QRegularExpression blancs(QStringLiteral("[ \\t]+"));
         for (const QString &mot : ligne.toString().split(blancs, Qt::SkipEmptyParts)) {
+            bool bon = true;
             for (const char32_t c : mot.toUcs4()) {
                 const QString cause = refuscaractere(c);
-                if (!cause.isEmpty())
+                if (!cause.isEmpty()) {
                     refus(numero, cause);
+                    bon = false;
+                }
             }
-            if (Main::enansi(mot).size() > Main::taillephrase)
+            // The length is judged only when every character can be stored.
+            if (bon && Main::enansi(mot).size() > Main::taillephrase)
                 refus(numero, QStringLiteral("le mot « %1 » dépasse les %2 octets d’une ligne")
                                   .arg(mot)
                                   .arg(Main::taillephrase));
-            paragraphes[cle].append(mot);
+            // A refused word may go in: the paragraphs are not returned once a problem is noted.
+            if (cle >= 0)
+                paragraphes[cle].append(mot);
         }
     }
     finparagraphe();
+    if (!problemes.isEmpty())
+        throw Main::Echec(problemes.join(u'\n'));
     return paragraphes;
 }
 
